When no narrow sans fits, HelpFont squeezes the base font horizontally as a last resort. If the longest help line is still too wide at the narrowest stretch, the font comes back anyway, and the help lines wrap or run past the edge of the box. In that case we want the help text drawn at a slightly smaller height that does fit, though not so small that it becomes unreadable. Boxes where the text already fits must get the same font as today, and so must boxes too narrow for any readable size.

HelpFont has two stages today. It first walks through eight sans families at the size of the base font and returns the first one whose widest help line fits `width`. If none fits, it takes the base font itself and lowers the stretch from 100 one step at a time, stopping as soon as WidestHelpLine is within `width`. The weakness is at the end of that second loop. The loop condition is `stretch > 50`, so the last value tried is 51, and the font is returned after that whether or not it fits.

So the function can return a font that misses its own goal, and it does so silently. The header says that each of the 18 lines fits `width` pixels on one line, and the main window's layout passes the result straight to `RichEdit1->setFont`. There is probably no second check there, so a font that is too wide goes directly into the box. Stretch also has a limit of its own: Qt ignores it for bitmap fonts. With such a base font the loop measures the same width at every step and ends no better than it began.

The dimension that is still unused is the height. Both present stages keep the pixel height of the base font, and I want to keep that priority, because the help text should match the rest of the window wherever it can. Height therefore comes third, after the narrow families and after the full range of stretches. Any input that finds a fit today returns from the same stage with the same font as before.

I could instead let the stretch go below 51. That would be a one-character change, but letters at less than half their normal width are very hard to read, and it does nothing for a font that ignores stretch. I could also shrink first and squeeze afterwards, but that would change the font for boxes that are served well today. A third stage avoids both problems.

At each smaller size I try the narrow families again before the squeezed base font. A real narrow face reads better than a regular one compressed to 51, and a family that was slightly too wide at full height may fit one pixel lower. This needs the family loop in two places, so I move it into FittingNarrowSans, which returns an empty optional when no family fits. The list, its order and the remark about stand-in families stay as they are. For the base font at a smaller size I use only the narrowest stretch, not all fifty steps, which keeps the extra work to nine measurements per size.

The starting height needs some care. A QFont that was set up in points returns -1 from its own pixelSize(), so a loop counting down from there would never run. QFontInfo reports the pixel size of the font that is actually matched, whichever way the size was specified, so I start one pixel below that value. The lower limit is 8 pixels, which I consider about the smallest height at which a sans face is still legible. A base font that is already 8 pixels high or smaller gets no smaller candidate at all.

Take a base font of 13 pixels and a `width` of 380, and suppose that no narrow family fits and that the widest line still measures 400 pixels at stretch 51. The present code returns the 13 pixel font at stretch 51, and that line is 20 pixels too wide. With the new stage the 12 pixel candidates come next. If the narrow families still fail, the base font at 12 pixels and stretch 51 measures roughly 369 pixels, so it fits and is returned.

The opposite extreme is a `width` of 0, where no font can fit. Today the result is the base font at its full height with stretch 51. I keep exactly that result when FittingSmallerFont finds nothing. The lines wrap in any case then, and making them small as well would cost legibility without gaining anything.

One thing has to be checked on the calling side. The layout code feeds RichEdit1's current font back in as the base. If that code runs again after the box has grown, a reduced height becomes the new starting point and does not go back up, whereas the stretch loop begins at 100 each time. If the layout runs only once, this does not matter. Otherwise the caller should keep the font it started with.

A test should first find a width that the stretched base font cannot meet, and then check that the result has a smaller pixel size, no less than 8. It should also check that a generous width leaves the pixel height alone, and that a width of 0 still gives stretch 51 at the full height. The exact widths depend on the installed fonts, so the test should derive them from measurements and not hard-code them.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QString>
 #include <QTextCharFormat>
@@ -11,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
 
 namespace tessarin::app {
 
@@ -65,6 +67,11 @@
 
 namespace {
 
+// How far the help may be squeezed, in percent of the normal width, and how small it may get:
+// beyond either it is no longer readable.
+constexpr int narrowestStretch = 51;
+constexpr int smallestPixelSize = 8;
+
 // The widest line in `font`, as the formatting draws it: bold where a range is bold, trailing
 // blanks left out (a wrapped line lets them hang past the edge).
 qreal WidestHelpLine(const QFont& font)
@@ -93,9 +100,8 @@
     return widest;
 }
 
-} // namespace
-
-QFont HelpFont(const QFont& base, int width)
+// The first narrow sans that keeps the help lines within `width` at the size of `base`.
+std::optional<QFont> FittingNarrowSans(const QFont& base, int width)
 {
     const char* const narrowFamilies[] = { "Liberation Sans Narrow", "Arial Narrow", "Nimbus Sans Narrow",
         "Helvetica Narrow", "Nimbus Sans", "Liberation Sans", "Arial", "Helvetica" };
@@ -106,13 +112,40 @@
         if (WidestHelpLine(font) <= width)
             return font;
     }
+    return std::nullopt;
+}
+
+// The tallest font below the height of `base` that fits: at each size a narrow sans, or failing
+// one the base font at its narrowest.
+std::optional<QFont> FittingSmallerFont(const QFont& base, int width)
+{
+    // QFontInfo knows the pixel size of a font that was set in points, too.
+    for (int size = QFontInfo(base).pixelSize() - 1; size >= smallestPixelSize; --size) {
+        QFont smaller = base;
+        smaller.setPixelSize(size);
+        if (const std::optional<QFont> narrow = FittingNarrowSans(smaller, width))
+            return narrow;
+        smaller.setStretch(narrowestStretch);
+        if (WidestHelpLine(smaller) <= width)
+            return smaller;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QFont HelpFont(const QFont& base, int width)
+{
+    if (const std::optional<QFont> narrow = FittingNarrowSans(base, width))
+        return *narrow;
     QFont font = base;
-    for (int stretch = 100; stretch > 50; --stretch) {
+    for (int stretch = 100; stretch >= narrowestStretch; --stretch) {
         font.setStretch(stretch);
         if (WidestHelpLine(font) <= width)
-            break;
+            return font;
     }
-    return font;
+    // Where no readable size fits either, the lines wrap anyway: keep the full height then.
+    return FittingSmallerFont(base, width).value_or(font);
 }
 
 } // namespace tessarin::app
